If a row of `protocol::parameters` has a mistyped id and no value index, it compiles cleanly and gets a location of kind `None`. Two rows that resolve to the same place in a voice group also go unnoticed. Such a parameter silently does nothing or overwrites another one. The build should fail when a table row has no place or shares one, with unchanged `locate` results.

Today `tableLocations()` fills a function-local static array the first time it is called, by running `locateById` on every row of `protocol::parameters`. Nothing examines the result. `findIndex` returns -1 for an id it does not know, and a row that no rule matches ends up with the default location, whose kind is `None`. The ids are string literals matched against string literals, so the compiler has no reason to object to a typo. All the inputs are constants, though, so the mistake could be found while compiling.

Take a row whose id is written "sustian", with a value index of -1 and an LFO number of -1. Today it compiles, and `locate` answers `{None, 0, -1}` for it at run time. Likewise, if the "sustain" row is pasted over another row, both copies get one identical location and the program still builds. With the new check, the first case stops at the `None` test and the second at the comparison of the two locations, so `static_assert` rejects both tables. A per-LFO row copied with its `lfo` left at the old number probably collides in the same way, because the LFO number is part of the location that gets compared.

The check needs the locations as constants, so `findIndex` and `locateById` become `constexpr`, and `tableLocations` turns from a function into a `constexpr` array. I could leave the lazily filled static alone and have the check call `locateById` by itself, but then the rows would be worked out in two places, and the table that `locate` reads would not be the one that was checked. A run-time assertion on first use is weaker too, since it only fires in a build that somebody runs. With the constant array, the checked data is exactly the data that `locate` returns.

The rules and their order stay as they are, so `locate` gives the same answer for table rows and still falls back to `locateById` for any row outside the array. A null id is still turned into an empty view there. That null test is now evaluated while compiling for the table rows, where it compares a string literal with null. Compilers should fold this, but one sanitizer build is worthwhile because such builds are stricter about pointer comparisons in constants. The check compares every pair of rows, which is a small amount of work for a table of 76. It does not prove that each id is spelled correctly: a mistyped row that has a value index still falls back to that index, and is rejected only if another row already holds the place.

The comment at the top says the table is filled on first use, which becomes false, so it has to describe the compile-time table and the new build failure. The tests already compare `locate` on a copy of a row with `locate` on the row itself, which pins the array to the by-id path, and they also expect `None` for an unknown row outside the table. Both should hold unchanged. The new rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter row into its place inside a voice group: a kind, an index within that kind
  * and, for per-LFO switches, the LFO number. locate answers rows of protocol::parameters from a
- * table filled on first use and works out other rows with locateById. That same function fills the
- * table, so both paths follow the same rules. The row's id is tried first, and its value index
- * serves only when no id rule matches.
+ * table filled when compiling and works out other rows with locateById. That same function fills
+ * the table, so both paths follow the same rules. The build fails when a row of the table gets no
+ * place or the place of another row. The row's id is tried first, and its value index serves only
+ * when no id rule matches.
  */
 #include "model/parameter_location.h"
 
@@ -38,14 +39,14 @@
 };
 
 template <size_t N>
-int findIndex(const Named (&names)[N], std::string_view id) {
+constexpr int findIndex(const Named (&names)[N], std::string_view id) {
     for (const Named& n : names)
         if (id == n.id) return n.index;
     return -1;
 }
 
 // The rules in their order; the first that matches decides.
-ParameterLocation locateById(const protocol::Parameter& p) {
+constexpr ParameterLocation locateById(const protocol::Parameter& p) {
     // Building a string_view from a null pointer is undefined, so a null id becomes an empty one,
     // which can still be located by valueIndex.
     std::string_view id = p.id != nullptr ? std::string_view(p.id) : std::string_view();
@@ -65,14 +66,24 @@
 
 constexpr size_t rowCount = std::size(protocol::parameters);
 
-const std::array<ParameterLocation, rowCount>& tableLocations() {
-    static const std::array<ParameterLocation, rowCount> table = [] {
-        std::array<ParameterLocation, rowCount> t{};
-        for (size_t r = 0; r < rowCount; ++r) t[r] = locateById(protocol::parameters[r]);
-        return t;
-    }();
-    return table;
+// A constant, so that the check below reads the same locations that locate returns.
+constexpr std::array<ParameterLocation, rowCount> tableLocations = [] {
+    std::array<ParameterLocation, rowCount> t{};
+    for (size_t r = 0; r < rowCount; ++r) t[r] = locateById(protocol::parameters[r]);
+    return t;
+}();
+
+// A mistyped id can leave a row without a place, and a copied row can land on another row's place.
+constexpr bool eachRowHasItsOwnPlace() {
+    for (size_t a = 0; a < rowCount; ++a) {
+        if (tableLocations[a].kind == Kind::None) return false;
+        for (size_t b = a + 1; b < rowCount; ++b)
+            if (tableLocations[a] == tableLocations[b]) return false;
+    }
+    return true;
 }
+static_assert(eachRowHasItsOwnPlace(),
+              "a row of protocol::parameters has no place in the voice group or shares one with another row");
 
 }  // namespace
 
@@ -81,7 +92,7 @@
     std::less<const protocol::Parameter*> before;
     // std::less orders even unrelated pointers, which the built-in < does not promise. The
     // subtraction is valid only once p is known to lie in the array.
-    if (!before(&p, first) && before(&p, first + rowCount)) return tableLocations()[size_t(&p - first)];
+    if (!before(&p, first) && before(&p, first + rowCount)) return tableLocations[size_t(&p - first)];
     return locateById(p);
 }
 
